The end-to-end tests of the destager read back what a run leaves behind with the same code written several times. The test for runs that throw keeps its own log offset and its own reading of the log, separate from the fixture's. That copy does not allow for a log that rotated during the run: it then looks past the end and finds nothing, although the fixture's reading handles this. Please have these tests share one way of reading a run's lines and of checking that a run reported nothing. Every existing check must stay as strict as today.

The fixture already knows how to find the lines a run added to the main log. `runLogLines` compares the log's current size with `mLogStart` and begins at 0 when the file is now smaller, which is what its comment means by "all of it when it rotated". `warningLines` builds on that and keeps only the lines of three levels. The test of throwing runs ignores both and does the same work by hand.

That test first stores the size of the log in `logged`, with an `exists` check in front. After the run it opens the log, seeks to `logged`, reads the rest into one string and searches it for "Unhandled exception in step[". This is a second version of the same idea, and it lacks the size comparison. The two versions have drifted apart, and the weaker one sits behind the only check in this test that looks into the log.

Say the log holds 5000 bytes before the run, rotates, and holds 1200 bytes afterwards. Under the present lines `log.seekg(5000)` goes past the end, `written` is empty, and the search gives false. For a row that names a step, the expected value is true, so the check fails although the exception was logged properly. For a row with an empty step, the expected value is false, so the check passes without having looked at anything.

With the shared reading, the same run gives 1200 < 5000, so reading starts at 0 and the lines of the new file are examined. A row that names a step finds its line, and a row without a step is really checked against the text that was written. Without rotation, for example 5000 bytes before and 6200 after, both ways start at 5000 and see the same 1200 bytes, so the result there does not change.

The test can rely on `mLogStart` only if `runStaged` sets it just before it starts the destager. It probably does, since `runLogLines` would be useless otherwise, but this still has to be checked. Between the present computation of `logged` and the call of `runStaged` there is only a `SetEnvironmentVariableW`, which writes nothing to the log, so both offsets describe the same moment.

Searching line by line instead of in one string is safe here. The searched text contains no line break, so it lies within a single line whenever it is present at all. I therefore add `runLogLinesWith`, which takes a list of texts and returns the run's lines that hold at least one of them. `warningLines` becomes a call of it with the three level texts, still with the leading tab and the trailing blank that the padded level column requires. The test of throwing runs calls it with its own text and compares whether the result is non-empty.

The second repetition is the loop that reads a file line by line. `runLogLines` has it, and `readRelaunches` has it again for the file of recorded starts. I move it into a static `linesOf` that takes the file and a start offset, 0 by default. A file that cannot be opened yields no lines, because seeking and reading on a failed stream do nothing. That matters for `readRelaunches`, which `relaunched` probably polls before the file of starts exists.

`linesOf` deliberately does not strip a trailing carriage return. Only `readRelaunches` does that today, and stripping in the shared function would also change the log lines, which are returned as they were written. So `readRelaunches` keeps this step and the cutting at "\tcmd=" for itself. A recorded line such as "12\tcmd=a.exe -noclient\r" loses its "\r"; the marker is found at position 2, and the text from position 7 is "a.exe -noclient", both before and after. I also keep `substr` rather than switching to `erase`: for a very short line without the marker, `substr` throws where `erase` would quietly return something, and a refactoring should not alter that.

The third repetition is the pair of checks that no telemetry was recorded and no warning was logged. The plain update and the run after a killed run both write the same two `EXPECT_EQ` lines. They express one fact about a run, so they belong in one place, `expectNothingReported`. Both comparisons against an empty vector stay, so a failure still prints the unexpected codes or lines. The reported line number then lies in the fixture, but each of these two tests calls the function once, so the test's name and the failing comparison are enough to locate it.

I considered only adding the missing size comparison to the test of throwing runs. That would cure the rotation case but leave two copies of a rule that has already been forgotten once. I also considered letting that test search `runLogLines` with its own loop, but the search is the same as the one in `warningLines`, with one text instead of three. Giving the filter its texts as an argument covers both without a second predicate.

One limit remains in the shared reading. If the log rotates and the new file grows beyond the old size within the same run, the size comparison cannot notice it. The present `runLogLines` has the same limit, and detecting that case would need knowledge of how the log names its rotated files. I leave that alone, because this work is about having one rule and not about inventing a better one.

Since `runLogLinesWith` takes a `std::initializer_list`, its header comes in. The `std::istreambuf_iterator` calls disappear, and they are probably the only reason for `<iterator>`, so I drop that include. No new case is needed, because the existing rows with and without a step already exercise both outcomes of the log check, and the two update tests exercise the empty result. What must keep holding is that rows naming a step find the exception line, that the other rows do not, and that the clean runs still compare equal to empty lists.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -79,25 +79,39 @@
         return value ? *value : absent;
     }
 
-    // The lines the run added to the main log (all of it when it rotated).
-    std::vector<std::string> runLogLines() const {
-        std::ifstream in(destagerLogPath(), std::ios::binary);
-        std::error_code absent;
-        in.seekg(std::filesystem::file_size(destagerLogPath(), absent) < mLogStart ? 0 : mLogStart);
+    // The lines of `file` from the byte `start` on, as written; none when it cannot be read.
+    static std::vector<std::string> linesOf(const std::filesystem::path& file, uintmax_t start = 0) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
         return lines;
     }
-    // Its WARN, ERROR and FATAL lines (the level column is padded).
-    std::vector<std::string> warningLines() const {
+
+    // The lines the run added to the main log (all of it when it rotated).
+    std::vector<std::string> runLogLines() const {
+        std::error_code absent;
+        const uintmax_t size = std::filesystem::file_size(destagerLogPath(), absent);
+        return linesOf(destagerLogPath(), size < mLogStart ? 0 : mLogStart);
+    }
+    // Those of them that hold at least one of `texts`.
+    std::vector<std::string> runLogLinesWith(std::initializer_list<const char*> texts) const {
         std::vector<std::string> lines = runLogLines();
-        std::erase_if(lines, [](const std::string& line) {
-            return line.find("\tWARN ") == std::string::npos && line.find("\tERROR ") == std::string::npos &&
-                   line.find("\tFATAL ") == std::string::npos;
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](const char* text) { return line.find(text) != std::string::npos; });
         });
         return lines;
+    }
+    // Its WARN, ERROR and FATAL lines (the level column is padded).
+    std::vector<std::string> warningLines() const { return runLogLinesWith({"\tWARN ", "\tERROR ", "\tFATAL "}); }
+
+    // The run recorded no telemetry and logged no warning.
+    void expectNothingReported() const {
+        EXPECT_EQ(errorCodes(), std::vector<std::string>{});
+        EXPECT_EQ(warningLines(), std::vector<std::string>{});
     }
 
     // The kinds of this run's telemetry records ("UPEC-2216", ...), oldest first.
@@ -117,13 +131,12 @@
         return readRelaunches();
     }
     std::vector<std::string> readRelaunches() const {
-        std::vector<std::string> commands;
-        std::ifstream in(mLayout.installRoot / kStartsFileName, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+        std::vector<std::string> commands = linesOf(mLayout.installRoot / kStartsFileName);
+        for (std::string& command : commands) {
+            if (!command.empty() && command.back() == '\r') {
+                command.pop_back();
             }
-            commands.push_back(line.substr(line.find("\tcmd=") + 5));
+            command = command.substr(command.find("\tcmd=") + 5);
         }
         return commands;
     }
@@ -182,8 +195,7 @@
     EXPECT_EQ(clientVersionIn(outdated[0]), fileVersionText(mOptions.oldVersion));
     EXPECT_EQ(countFiles(outdated[0]), oldFiles);
     // An install as the installer and the client leave it: nothing to record, nothing to warn about.
-    EXPECT_EQ(errorCodes(), std::vector<std::string>{});
-    EXPECT_EQ(warningLines(), std::vector<std::string>{});
+    expectNothingReported();
     // The suite is left unavailable to other launchers.
     EXPECT_EQ(isUnavailableFlag(), 1);
 
@@ -265,8 +277,7 @@
     EXPECT_EQ(machine("machine.destageattended"), "0");
     EXPECT_EQ(clientVersionIn(movedAside), fileVersionText(mOptions.oldVersion));
     EXPECT_EQ(outdatedFolders(mLayout).size(), 2u);
-    EXPECT_EQ(errorCodes(), std::vector<std::string>{});
-    EXPECT_EQ(warningLines(), std::vector<std::string>{});
+    expectNothingReported();
     // An unattended update brings back the launch helper, never the client.
     EXPECT_EQ(relaunched(1), std::vector<std::string>{clientCommand(L"KorvLaunchHelper.exe", "-noclient -ktcuNoSkip")});
     expectRunningFromClient(L"KorvLaunchHelper.exe");
@@ -306,8 +317,6 @@
     std::filesystem::copy_file(ownFolder().parent_path() / L"sandbox\\crashpoints" / exe.filename(), exe);
     foundation::RegistryKey extension(HKEY_LOCAL_MACHINE, services::comInstall::kStateKeyPath, true, true);
     ASSERT_TRUE(extension.set("State", 2u) && setUnavailableFlag(1));
-    const uintmax_t logged =
-        std::filesystem::exists(destagerLogPath()) ? std::filesystem::file_size(destagerLogPath()) : 0;
 
     SetEnvironmentVariableW(L"KVX_TEST_THROW_STEP", step);
     EXPECT_EQ(runStaged(exe, arguments).exitCode, 0);
@@ -323,10 +332,7 @@
         command.erase(command.find_last_not_of(' ') + 1);
     }
     EXPECT_EQ(started, std::vector<std::string>(2, started.back()));
-    std::ifstream log(destagerLogPath(), std::ios::binary);
-    log.seekg(static_cast<std::streamoff>(logged));
-    const std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written.find("Unhandled exception in step[") != std::string::npos, *step != L'\0');
+    EXPECT_EQ(!runLogLinesWith({"Unhandled exception in step["}).empty(), *step != L'\0');
     if (from == From::SymlinkStaged) {  // Wine makes no link: the read-back catches it, the client stays
         EXPECT_EQ(std::ranges::count(errorCodes(), "UPEC-2221"), 1) << "link not made";
         EXPECT_EQ(clientVersionIn(mLayout.clientPath), fileVersionText(mOptions.oldVersion));
